The formatted layout of a call record spells out every field's offset and length as literal numbers, although `RecordFields` already states them. The line length is a hand-made sum, and `FormattedFieldWidths` states the widths once more. Nothing checks that these copies agree, so a slip in one of them would shift columns or cut fields wrongly without any warning.

Make the formatted layout take field positions and lengths from `RecordFields`, and make the build fail when the published widths do not match what the layout writes. The bytes written must stay exactly as they are.

`FormatRecord` writes a formatted line as one long sequence of calls, each with its own literal offset: `r + 4` for field 3, `r + 12` for field 4, `r + 27` for the date, and so on up to `r[59]`. These are the same numbers that `RecordFields` holds in `CallRecords.h`. The function never refers to that table, so the record layout exists twice and only careful reading keeps the two versions equal.

Two further copies describe the output side. `FormattedBodyMax` is `RecordSize + 1 + 4 + 6 + sizeof(LineEnd)`, with a comment that explains each addend, and `FormattedFieldWidths` in the header lists the width of each field after formatting. The first decides how many bytes `WriteFormattedRecord` reserves. The second is what `FormattedFields` uses to cut the line, which the header describes as `WriteFormattedRecord`'s own line.

The values agree today. The widths 1, 3, 8, 15, 5, 8, 8, 6, 2, 2, 1, 1, 10 and 1 add up to 71, and the two bytes of `LineEnd` make 73. The manual sum is 60 + 1 + 4 + 6 + 2, which is also 73. So there is no wrong output to repair; the weakness is that this agreement is accidental as far as the compiler is concerned.

A small slip shows why that matters. Suppose the width of field 13 were 9 instead of 10. `FormatRecord` would still write ten characters for it, but a reader that cuts by the widths would lose the final "H" from field 13 and receive that "H" as field 14. It would still compile. The converter's jobs, its rows and the viewer's record panel all use `FormattedFields`, so the error would appear in several places far from its cause.

What the formatted layout really adds to `RecordFields` is one fact per field: the notation in which the field is written. There are five cases in the present sequence: copied as it stands, copied with "F" blanked, a date joined by "/", a time joined by ":", and two-byte words in hexadecimal that each end in "H". I want a `FieldNotations` table, indexed like `RecordFields`, to hold that fact, and everything else to follow from the two tables.

From a notation and a length, the output width is simple arithmetic, so `NotationWidth` can be `constexpr`. Paired notations insert one mark between pairs, which gives `length + length / 2 - 1`: 5 for the four date characters and 8 for the six time characters. Hexadecimal words take two digits per byte plus one "H" per two bytes, which gives 10 for four bytes. A `static_assert` then compares the result with `FormattedFieldWidths` for all fourteen fields, so the width of 9 from the example above would stop the build.

I could instead compute `FormattedFieldWidths` from the notations and drop the literal list. That array is declared in the header, however, and other files may rely on it there, so the definition has to stay where it is. Checking it gives the same protection without touching the interface, and the explicit list remains useful to someone who reads only the header. Asserting each literal offset inside `FormatRecord` would be another option, but it would keep the duplicate numbers and add more text around them.

The reserved length then becomes the sum of `FormattedFieldWidths`, started at `sizeof(LineEnd)` through `std::accumulate`, which is `constexpr` in C++20. The file can rely on that version because the header already uses `std::span`. The sum is the exact length of a line without its separators and not merely an upper bound, so I prefer the name `FormattedBodySize` to `FormattedBodyMax`. Its value stays 73, and `WriteFormattedRecord` still adds `SeparatorCount * separator.size()`, so with a one-byte separator it reserves 86 bytes as before.

The writers have to accept a length as a template argument. `PutPairs` already does. `PutField3` and `PutField4` do not: one handles exactly eight bytes, and the other handles fifteen with a second run that starts at 7. One `PutBlankingF<Count>` can cover both by writing full runs of eight while more than eight bytes remain, then a last run that starts at `Count - 8`. For 8 the loop does not execute and the only run starts at 0; for 15 the runs start at 0 and 7, exactly the present pair.

The overlap remains harmless because both runs read from the record and not from the output, so the shared byte receives the same value twice. Take field 4 as "0612345678FFFFF". The present lines give "0612345678" followed by five spaces, and the new ones give the same. A field shorter than eight bytes cannot be handled this way, so a `static_assert` refuses it. Every run now passes its start explicitly, which makes the default value of `at` in `PutBlankingF8` unnecessary.

The hexadecimal field gets the same treatment: a loop over two-byte words replaces the four calls on `r[55]` to `r[58]` and the two separate stores of "H". For the bytes 12 AB 00 FF, both versions write "12ABH00FFH". `PutPairs` and the hexadecimal loop read two bytes per step, so an odd length would make them read one byte too many. Each of them should therefore assert that its count is even.

`PutFormattedField<F>` picks the writer with `if constexpr`, and a recursive template walks from field F to field 14 with a separator after every field but the last. I choose recursion over a runtime loop with a switch because the offsets, lengths and notations are then all compile-time constants. The fixed-size copies can remain a few moves, and no branch on the notation is left for each record. That matters in a function that probably runs once for every record of a large file.

Nothing that a caller observes changes. The order of fields, the thirteen separators and the final `LineEnd` are the same, and a record whose first byte is "F" still returns before anything is reserved. With an empty separator the line is still 73 bytes long. The plain layout needs no change, because this work concerns only the formatted one.

Tests should hold the whole line for one record in which every field differs, once with an empty separator, once with a single byte and once with several bytes, because the last two take different separator writers. Field 4 deserves cases with "F" at index 7, where the two runs overlap, and at index 14, the last byte. For field 13, bytes such as 0x0A and 0xFF fix the leading zero and the upper-case digits. The agreement of the widths needs no runtime test, since the build itself checks it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace orvalo {
 
@@ -11,9 +13,36 @@
 
 constexpr std::uint8_t LetterF = 'F';
 constexpr std::size_t SeparatorCount = FieldCount - 1;
-// Longest formatted line without separators: 60 bytes, plus 1 for the date, 2 + 2 for the two
-// times, 6 for the hexadecimal field, plus the line end.
-constexpr std::size_t FormattedBodyMax = RecordSize + 1 + 4 + 6 + sizeof(LineEnd);
+// Length of a formatted line without separators: the width of every field, plus the line end.
+constexpr std::size_t FormattedBodySize = std::accumulate(
+    std::begin(FormattedFieldWidths), std::end(FormattedFieldWidths), sizeof(LineEnd));
+
+// How the formatted layout writes a field.
+enum class Notation { AsIs, BlankedF, Date, Time, HexWords };
+
+// The notation of fields 1 to 14, at index 0 to 13 as in RecordFields.
+constexpr Notation FieldNotations[FieldCount] = {
+    Notation::AsIs, Notation::AsIs, Notation::BlankedF, Notation::BlankedF, Notation::Date,
+    Notation::Time, Notation::Time, Notation::AsIs,     Notation::AsIs,     Notation::AsIs,
+    Notation::AsIs, Notation::AsIs, Notation::HexWords, Notation::AsIs};
+
+// The bytes a field of `length` bytes takes once written in `notation`.
+constexpr std::size_t NotationWidth(Notation notation, std::size_t length) {
+    if (notation == Notation::HexWords)
+        return length * 2 + length / 2;
+    if (notation == Notation::Date || notation == Notation::Time)
+        return length + length / 2 - 1;
+    return length;
+}
+
+constexpr bool WidthsMatchNotations() {
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        if (NotationWidth(FieldNotations[f], RecordFields[f].length) != FormattedFieldWidths[f])
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsMatchNotations(), "FormattedFieldWidths differs from what is written");
 
 inline std::uint8_t* Put(std::uint8_t* p, const std::uint8_t* from, std::size_t count) {
     std::memcpy(p, from, count);
@@ -50,7 +79,7 @@
     return (x & ~mask) | (Spaces & mask);
 }
 
-inline std::uint8_t* PutBlankingF8(std::uint8_t* p, const std::uint8_t* from, std::size_t at = 0) {
+inline std::uint8_t* PutBlankingF8(std::uint8_t* p, const std::uint8_t* from, std::size_t at) {
     std::uint64_t x;
     std::memcpy(&x, from + at, 8);
     x = BlankF(x);
@@ -58,18 +87,20 @@
     return p + at + 8;
 }
 
-// Field 3 (8 bytes) and field 4 (15 bytes, as two overlapping runs of eight).
-inline std::uint8_t* PutField3(std::uint8_t* p, const std::uint8_t* from) {
-    return PutBlankingF8(p, from);
-}
-inline std::uint8_t* PutField4(std::uint8_t* p, const std::uint8_t* from) {
-    PutBlankingF8(p, from);
-    return PutBlankingF8(p, from, 7);
+// Eight bytes or more in runs of eight; the last run ends with the field and may overlap the one
+// before it.
+template <std::size_t Count>
+inline std::uint8_t* PutBlankingF(std::uint8_t* p, const std::uint8_t* from) {
+    static_assert(Count >= 8);
+    for (std::size_t at = 0; at + 8 < Count; at += 8)
+        PutBlankingF8(p, from, at);
+    return PutBlankingF8(p, from, Count - 8);
 }
 
 // Pairs of characters joined by `mark`: "3112" → "31/12", "235959" → "23:59:59".
 template <std::size_t Count>
 inline std::uint8_t* PutPairs(std::uint8_t* p, const std::uint8_t* from, std::uint8_t mark) {
+    static_assert(Count % 2 == 0);
     for (std::size_t i = 0; i < Count; i += 2) {
         if (i > 0)
             *p++ = mark;
@@ -86,40 +117,50 @@
     return p + 2;
 }
 
+// Words of two bytes in hexadecimal, each followed by "H".
+template <std::size_t Count>
+inline std::uint8_t* PutHexWords(std::uint8_t* p, const std::uint8_t* from) {
+    static_assert(Count % 2 == 0);
+    for (std::size_t i = 0; i < Count; i += 2) {
+        p = PutHexByte(p, from[i]);
+        p = PutHexByte(p, from[i + 1]);
+        *p++ = 'H';
+    }
+    return p;
+}
+
+// Field F of the record in its notation.
+template <std::size_t F>
+inline std::uint8_t* PutFormattedField(std::uint8_t* p, const std::uint8_t* r) {
+    constexpr RecordField field = RecordFields[F - 1];
+    constexpr Notation notation = FieldNotations[F - 1];
+    const std::uint8_t* from = r + field.offset;
+    if constexpr (notation == Notation::BlankedF)
+        return PutBlankingF<field.length>(p, from);
+    else if constexpr (notation == Notation::Date)
+        return PutPairs<field.length>(p, from, '/');
+    else if constexpr (notation == Notation::Time)
+        return PutPairs<field.length>(p, from, ':');
+    else if constexpr (notation == Notation::HexWords)
+        return PutHexWords<field.length>(p, from);
+    else
+        return Put(p, from, field.length);
+}
+
+// Fields F to 14 in their notations, with a separator after each but the last.
+template <std::size_t F, typename PutSeparator>
+inline std::uint8_t* PutFormattedFields(std::uint8_t* p, const std::uint8_t* r,
+                                        PutSeparator separator) {
+    p = PutFormattedField<F>(p, r);
+    if constexpr (F < FieldCount)
+        return PutFormattedFields<F + 1>(separator(p), r, separator);
+    else
+        return p;
+}
+
 template <typename PutSeparator>
 std::uint8_t* FormatRecord(std::uint8_t* p, const std::uint8_t* r, PutSeparator separator) {
-    p = Put(p, r + 0, 1);
-    p = separator(p);
-    p = Put(p, r + 1, 3);
-    p = separator(p);
-    p = PutField3(p, r + 4);
-    p = separator(p);
-    p = PutField4(p, r + 12);
-    p = separator(p);
-    p = PutPairs<4>(p, r + 27, '/');
-    p = separator(p);
-    p = PutPairs<6>(p, r + 31, ':');
-    p = separator(p);
-    p = PutPairs<6>(p, r + 37, ':');
-    p = separator(p);
-    p = Put(p, r + 43, 6); // fields 8 to 12 as they stand
-    p = separator(p);
-    p = Put(p, r + 49, 2);
-    p = separator(p);
-    p = Put(p, r + 51, 2);
-    p = separator(p);
-    p = Put(p, r + 53, 1);
-    p = separator(p);
-    p = Put(p, r + 54, 1);
-    p = separator(p);
-    p = PutHexByte(p, r[55]);
-    p = PutHexByte(p, r[56]);
-    *p++ = 'H';
-    p = PutHexByte(p, r[57]);
-    p = PutHexByte(p, r[58]);
-    *p++ = 'H';
-    p = separator(p);
-    *p++ = r[59];
+    p = PutFormattedFields<1>(p, r, separator);
     return Put(p, LineEnd, sizeof(LineEnd));
 }
 
@@ -172,7 +213,7 @@
     const std::uint8_t* r = record.bytes.data();
     if (r[0] == LetterF)
         return;
-    std::uint8_t* p = out.Reserve(FormattedBodyMax + SeparatorCount * separator.size());
+    std::uint8_t* p = out.Reserve(FormattedBodySize + SeparatorCount * separator.size());
     out.Commit(separator.size() == 1 ? FormatRecord(p, r, OneByteSeparator{separator[0]})
                                      : FormatRecord(p, r, AnySeparator{separator}));
 }
